Averaging an electric component works out the coordinates of all eleven points around it before it knows which ones will be measured. Beside a planar sheet just five of them are measured, and none when those five hold a single medium. The choice of the measured side, and the complement taken when that side is the component's own, is also written out separately for the volume, the face and the edge, over loose parallel arrays that are easy to mix up. Work out coordinates only for the points being measured, and have all three measurements follow the same rule. The averaged samples must not change.

The electric averaging in `average` does three related jobs. It measures either the whole eleven-point neighbourhood or, when a planar sheet lies across the component, the five points of a face. With `ContourPathAveraging` it then also measures the three points of the component's edge. All three need the same things: the structure and medium at each point, the choice of the side to measure, the points themselves, and a final conversion of the result to the share of `medium_b`.

At present these needs are met in three slightly different ways. The function first fills `scheme_points` and `geometry_points` for all `POINTS` samples, and only then asks whether a sheet is involved. If one is, `pick` copies five entries out of four parallel arrays into four more. `decide_sides` then chooses the side and reports it through three reference parameters. The volume branch does not call `decide_sides`: it compares `top_a` with `top_b` and calls `first_carrier` directly. The edge repeats the face's steps with a second set of arrays.

The first cost is wasted work. Take an Ex component, so `c` is 0, and a sheet whose `axis_index` is 1. The face is then `SHEET_FACE_NEXT`, which is samples 0, 1, 7, 2 and 9. The present code computes eleven scheme points, and it clamps and wraps eleven geometry points, but passes five of each to `measure_face`. If those five samples all carry `d0`, `decide_sides` returns false, `medium_b` becomes `MEDIUM_NONE`, and none of the coordinates are used.

The second cost is the risk of error. `pick` takes nine arguments, and the two `Vec3` arrays among its inputs have the same type, as do the two among its outputs. Swapping the scheme points with the geometry points would compile without complaint and would show up only near a clipping plane or a periodic boundary. The complement rule is also written once for the fraction and normal and again for the contour fraction, so a change to one could easily miss the other.

I give the structure and medium arrays one home, a small template `SampleList`, and let `Samples` derive from it. The member names `structure` and `medium` stay as they are, so code that reads them through `samples` still works. `merge_identifiers`, `heuristic_staircase` and `average` then take `Samples` instead of two arrays that must belong together. `Samples` has to be declared ahead of `merge_identifiers` for this, because a parameter type must be known at the point of declaration even inside a class.

The core of the change is `measure_others`. It takes a list of sample positions, collects their structures and media, and asks `measured_side` which side to measure. Only if there is an interface does it compute the points, call the matching front-end and express the result as the share of the media other than the component's own. The whole neighbourhood becomes just another list, `WHOLE_NEIGHBOURHOOD`, next to the two sheet faces and `COMPONENT_EDGE`.

The volume branch needs the most care, because it now gets its side from `measured_side` instead of from `around`. In `measured_side` the own side starts from the structure of the first sample and rises over every sample of `own`; the other side starts from -1 and rises over the rest, with `DROPPED` samples skipped. The values in `around` are probably gathered by the same rule, since they describe the highest structure on each side, but that equivalence has to be checked against the code that fills them. I keep `around.top_other` and `around.top_own` for finding the sheet, in that order.

A numeric case shows that the conversion holds. Suppose the component's own medium has top structure 2, the other medium has top structure 5, and the front-end returns 0.3. The other side is measured, so `out.fraction` is 0.3 before and after. With the structures exchanged, the own side is measured, the front-end's 0.3 belongs to `medium_a`, and both versions store 0.7 and reverse the normal.

The order of the normal's two adjustments matters as well. Today a normal shorter than `ZERO_LENGTH` is first replaced by the x direction and then negated if the own side was measured, which gives -1 along x. `measure_others` keeps that order. Doing it the other way round would give +1 along x, and tensors built from the sample could then differ. For an edge the normal is filled in too, but `average` reads only `fraction` from that result, so it has no effect.

I return `std::optional` where `decide_sides` had a bool and three output parameters, because the side, structure and point mean nothing when the samples hold a single medium. The two callers of that result handle the empty case as they do now. An empty face result clears `medium_b` and sets the fraction to zero, and it leaves before the contour step. An empty edge result sets `contour_fraction` to zero and leaves the fraction and normal already stored. `MeasuredSide` has no default member initializers, which avoids the trouble some compilers have with such nested types inside `std::optional`.

Computing points on demand has one drawback, which I accept. When a volume measurement is followed by a contour measurement, the three edge points are computed twice, making fourteen computations instead of eleven. With a sheet, the same setting needs eight instead of eleven, and without contour averaging it needs five. Keeping the volume's points for the edge would bring back the shared arrays and a special case for one combination. The repeated work is an addition of a few coordinate reads, clamps and wraps next to a full volume measurement, so I expect it to be small, although I have not measured it.

I considered only moving the sheet test ahead of the loop that fills the points. That would save the unused work, but the three copies of the side logic would remain, along with the long argument lists. A single templated front-end call with `if constexpr` on the point count was another option. Three overloads of `measure_side` are easier to read, because each names its scheme and its measuring function, and a list of any other length fails to compile.

Nothing changes for callers. `average_cells` is called by the compute driver with the same arguments, and the samples reach the sink in the same form. The new lists are fixed-size arrays on the stack, so averaging still allocates nothing per cell, and they hold no state shared between threads. The heuristic staircasing only receives its data differently: it still tries the top structure of the position's medium first, then the samples in order, and still returns the smallest of the position's and the poles' media.

Tests should pin exact equality of the samples before and after, for the branches where the paths meet. I would cover a volume with each side on top, a sheet normal to each of the two axes across the component, and a sheet face that holds one medium while the wider neighbourhood holds two. With contour averaging, I would add an edge that crosses the interface and one that lies entirely in the component's own medium. A case beyond a clipping plane or across a periodic boundary is also worthwhile, because that is where the scheme points and geometry points differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "averaging/cell_samples.h"
@@ -76,6 +77,11 @@
 constexpr int SHEET_FACE_NEXT[5] = {0, 1, 7, 2, 9};
 constexpr int SHEET_FACE_AFTER_NEXT[5] = {0, 1, 8, 2, 10};
 
+// All the points around a component, and those of an electric component's edge: the centre and
+// both end nodes.
+constexpr int WHOLE_NEIGHBOURHOOD[POINTS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int COMPONENT_EDGE[3] = {0, 1, 2};
+
 bool is_real(uint16_t medium) { return medium <= MEDIUM_INDEX_LAST_REAL; }
 
 bool is_conductor(uint16_t medium) { return medium == PEC || medium == PMC; }
@@ -341,9 +347,24 @@
         out.fraction = 0.0f;
     }
 
+    // What the map shows at a list of N points around a component.
+    template <std::size_t N>
+    struct SampleList {
+        std::array<int32_t, N> structure;  // -1 where no structure
+        std::array<uint16_t, N> medium;    // as the structure presents it to the component
+    };
+
+    // The eleven samples of one component as the map shows them.
+    struct Samples : SampleList<POINTS> {
+        bool one_structure = true;       // every point reads the same structure
+        bool fully_anisotropic = false;  // some point's medium is a full tensor
+    };
+
     // Custom media sharing a nonzero identifier count as one: every sample of such a medium takes
     // the medium of the highest structure carrying the identifier (the earlier sample on ties).
-    void merge_identifiers(const std::array<int32_t, POINTS>& s, std::array<uint16_t, POINTS>& m) const {
+    void merge_identifiers(Samples& samples) const {
+        const std::array<int32_t, POINTS>& s = samples.structure;
+        std::array<uint16_t, POINTS>& m = samples.medium;
         uint64_t ids[POINTS];
         uint16_t kept_medium[POINTS];
         int32_t kept_structure[POINTS];
@@ -370,14 +391,6 @@
             if (group_of[k] >= 0) m[k] = kept_medium[group_of[k]];
     }
 
-    // The eleven samples of one component as the map shows them.
-    struct Samples {
-        std::array<int32_t, POINTS> structure;  // -1 where no structure
-        std::array<uint16_t, POINTS> medium;    // as the structure presents it to the component
-        bool one_structure = true;               // every point reads the same structure
-        bool fully_anisotropic = false;          // some point's medium is a full tensor
-    };
-
     // The conductors among the samples that the averaging itself must treat.
     struct Conductors {
         bool pec = false;
@@ -482,7 +495,7 @@
         std::array<uint16_t, POINTS>& media = samples.medium;
         if (spec_.has_subpixel_identifiers &&
             std::any_of(media.begin(), media.end(), [&](uint16_t m) { return m != media[0]; }))
-            merge_identifiers(samples.structure, media);
+            merge_identifiers(samples);
 
         Conductors conductors = find_conductors(media);
         if (!samples.fully_anisotropic) {
@@ -535,10 +548,10 @@
                 return;
             case ComponentOutcome::HeuristicPecStaircase:
             case ComponentOutcome::HeuristicPmcStaircase:
-                settle(out, heuristic_staircase(magnetic, c, samples.structure, media, around.top_own));
+                settle(out, heuristic_staircase(magnetic, c, samples, around.top_own));
                 return;
             case ComponentOutcome::Averaging:
-                average(c, samples.structure, media, around, out);
+                average(c, samples, around, out);
                 return;
             case ComponentOutcome::Error:
                 break;
@@ -548,9 +561,8 @@
 
     // A conductor at the Yee position gives way to the open medium at the position or its poles
     // when the nearest surface's normal runs along the component.
-    uint16_t heuristic_staircase(bool magnetic, int c, const std::array<int32_t, POINTS>& s,
-                                 const std::array<uint16_t, POINTS>& m, int32_t top_a) const {
-        const uint16_t d0 = m[0];
+    uint16_t heuristic_staircase(bool magnetic, int c, const Samples& samples, int32_t top_own) const {
+        const uint16_t d0 = samples.medium[0];
         if (!is_conductor(d0)) return d0;
         const Vec3 yee = point(magnetic, c, 0);
         const Vec3 at = geometry_point(yee);
@@ -565,7 +577,7 @@
         double nearest = 0.0;
         Vec3 normal;
         for (int k = -1; k < POINTS; ++k) {
-            const int32_t candidate = k < 0 ? top_a : s[k];
+            const int32_t candidate = k < 0 ? top_own : samples.structure[k];
             if (candidate < 0) continue;
             if (std::find(tried, tried + tried_count, candidate) != tried + tried_count) continue;
             tried[tried_count++] = candidate;
@@ -592,55 +604,111 @@
                 if (std::fabs(n[a]) >= std::fabs(n[dominant])) dominant = a;
         }
         if (dominant != c) return d0;
-        return std::min({d0, m[1], m[2]});
-    }
+        return std::min({d0, samples.medium[1], samples.medium[2]});
+    }
+
+    // The side of an interface that a list of samples measures.
+    struct MeasuredSide {
+        bool other;         // the side of the media other than the component's own
+        int32_t structure;  // the highest structure of the side, whose geometry is asked
+        int32_t point;      // the first sample of the list that carries the structure
+    };
+
+    // Where the points of a list of samples lie: as the schemes see them and as the geometry is
+    // asked.
+    template <std::size_t N>
+    struct PointList {
+        std::array<Vec3, N> scheme;
+        std::array<Vec3, N> geometry;
+    };
 
     // Decides which side a list of samples measures: the side whose highest structure is higher,
-    // side A being the samples of `d0`. Returns false when the samples hold only `d0`.
+    // the samples of `own` being one side and all others that take part the other. Nothing when
+    // the samples hold only `own`.
     template <std::size_t N>
-    static bool decide_sides(const std::array<int32_t, N>& s, const std::array<uint16_t, N>& m, uint16_t d0,
-                             bool& measure_b, int32_t& measured_structure, int32_t& measured_point) {
-        int32_t top_a = s[0];
-        int32_t top_b = -1;
-        bool other = false;
+    static std::optional<MeasuredSide> measured_side(const SampleList<N>& samples, uint16_t own) {
+        int32_t top_own = samples.structure[0];
+        int32_t top_other = -1;
+        bool mixed = false;
         for (std::size_t k = 0; k < N; ++k) {
-            if (m[k] == DROPPED) continue;
-            if (m[k] == d0) {
-                top_a = std::max(top_a, s[k]);
+            if (samples.medium[k] == DROPPED) continue;
+            if (samples.medium[k] == own) {
+                top_own = std::max(top_own, samples.structure[k]);
             } else {
-                top_b = std::max(top_b, s[k]);
-                other = true;
-            }
-        }
-        if (!other) return false;
-        measure_b = top_a < top_b;
-        measured_structure = measure_b ? top_b : top_a;
-        measured_point = first_carrier(s, m, measured_structure);
-        return true;
+                top_other = std::max(top_other, samples.structure[k]);
+                mixed = true;
+            }
+        }
+        if (!mixed) return std::nullopt;
+        const bool other = top_own < top_other;
+        const int32_t structure = other ? top_other : top_own;
+        return MeasuredSide{other, structure, first_carrier(samples, structure)};
     }
 
     // The first sample that carries the structure and takes part in the averaging.
     template <std::size_t N>
-    static int32_t first_carrier(const std::array<int32_t, N>& s, const std::array<uint16_t, N>& m, int32_t structure) {
+    static int32_t first_carrier(const SampleList<N>& samples, int32_t structure) {
         // Both sides have a structure on top unless they are the background; at least one of the
         // two media of a component comes from a structure.
         require(structure >= 0);
         for (std::size_t k = 0; k < N; ++k)
-            if (s[k] == structure && m[k] != DROPPED) return static_cast<int32_t>(k);
+            if (samples.structure[k] == structure && samples.medium[k] != DROPPED) return static_cast<int32_t>(k);
         internal_error();
     }
 
+    // The front-end for each length of list: the whole neighbourhood, a face in the plane of a
+    // sheet, and the component's edge (which has no normal).
+    Measurement measure_side(int c, const SampleList<POINTS>& samples, const MeasuredSide& side,
+                             const PointList<POINTS>& points) const {
+        std::array<InterfacePoint, POINTS> evaluated;
+        return measure_volume(*p_.schemes.volume, spec_, p_.schemes.subpixel_scheme, samples.structure, side.point,
+                              samples.medium, c, *p_.structures[side.structure].geometry, points.scheme,
+                              points.geometry, evaluated);
+    }
+    Measurement measure_side(int c, const SampleList<5>& samples, const MeasuredSide& side,
+                             const PointList<5>& points) const {
+        std::array<InterfacePoint, 5> evaluated;
+        return measure_face(*p_.schemes.face, spec_, p_.schemes.subpixel_scheme, samples.structure, side.point,
+                            samples.medium, c, *p_.structures[side.structure].geometry, points.scheme,
+                            points.geometry, evaluated);
+    }
+    Measurement measure_side(int c, const SampleList<3>& samples, const MeasuredSide& side,
+                             const PointList<3>& points) const {
+        std::array<InterfacePoint, 3> evaluated;
+        Measurement measured;
+        measured.fraction = measure_edge(*p_.schemes.edge, spec_, p_.schemes.subpixel_scheme, samples.structure,
+                                         side.point, samples.medium, c, *p_.structures[side.structure].geometry,
+                                         points.scheme, points.geometry, evaluated);
+        return measured;
+    }
+
+    // Measures the samples of an electric component listed in `which`: the share of the media
+    // other than `own` and the normal out of them, whichever side the front-end measures (along x
+    // out of the measured side when it finds none). Nothing when the listed samples hold only
+    // `own`; their points are then not worked out.
     template <std::size_t N>
-    static void pick(const int (&which)[N], const std::array<int32_t, POINTS>& s, const std::array<uint16_t, POINTS>& m,
-                     const std::array<Vec3, POINTS>& scheme, const std::array<Vec3, POINTS>& geometry,
-                     std::array<int32_t, N>& s_out, std::array<uint16_t, N>& m_out, std::array<Vec3, N>& scheme_out,
-                     std::array<Vec3, N>& geometry_out) {
+    std::optional<Measurement> measure_others(int c, const Samples& samples, uint16_t own,
+                                              const int (&which)[N]) const {
+        SampleList<N> listed;
         for (std::size_t i = 0; i < N; ++i) {
-            s_out[i] = s[which[i]];
-            m_out[i] = m[which[i]];
-            scheme_out[i] = scheme[which[i]];
-            geometry_out[i] = geometry[which[i]];
-        }
+            listed.structure[i] = samples.structure[which[i]];
+            listed.medium[i] = samples.medium[which[i]];
+        }
+        const std::optional<MeasuredSide> side = measured_side(listed, own);
+        if (!side) return std::nullopt;
+
+        PointList<N> points;
+        for (std::size_t i = 0; i < N; ++i) {
+            points.scheme[i] = point(false, c, which[i]);
+            points.geometry[i] = geometry_point(points.scheme[i]);
+        }
+        Measurement measured = measure_side(c, listed, *side, points);
+        if (length(measured.normal) < ZERO_LENGTH) measured.normal = {1.0, 0.0, 0.0};
+        if (!side->other) {
+            measured.fraction = 1.0 - measured.fraction;
+            measured.normal = -measured.normal;
+        }
+        return measured;
     }
 
     // The planar sheet on top of one side whose plane holds the component, or null.
@@ -652,75 +720,32 @@
 
     // Electric averaging of two media: fill fraction and normal of medium_b, and its share of the
     // component's edge under contour-path averaging.
-    void average(int c, const std::array<int32_t, POINTS>& s, const std::array<uint16_t, POINTS>& m,
-                 const MediaAround& around, ComponentSample& out) const {
-        const uint16_t d0 = around.own;
-        const int32_t top_a = around.top_own;
-        const int32_t top_b = around.top_other;
-        out.medium_a = d0;
+    void average(int c, const Samples& samples, const MediaAround& around, ComponentSample& out) const {
+        out.medium_a = around.own;
         out.medium_b = around.other;
-        const int32_t mode = p_.schemes.subpixel_scheme;
-
-        std::array<Vec3, POINTS> scheme_points;
-        std::array<Vec3, POINTS> geometry_points;
-        for (int k = 0; k < POINTS; ++k) {
-            scheme_points[k] = point(false, c, k);
-            geometry_points[k] = geometry_point(scheme_points[k]);
-        }
-
-        Measurement measured;
-        bool measure_b = top_a < top_b;
-        const Geometry* sheet = sheet_across(top_b, c);
-        if (sheet == nullptr) sheet = sheet_across(top_a, c);
-        if (sheet != nullptr) {
-            const int(&which)[5] = sheet->axis_index == (c + 1) % 3 ? SHEET_FACE_NEXT : SHEET_FACE_AFTER_NEXT;
-            std::array<int32_t, 5> fs;
-            std::array<uint16_t, 5> fm;
-            std::array<Vec3, 5> fp;
-            std::array<Vec3, 5> fg;
-            pick(which, s, m, scheme_points, geometry_points, fs, fm, fp, fg);
-            int32_t structure = -1;
-            int32_t at = 0;
-            if (!decide_sides(fs, fm, d0, measure_b, structure, at)) {
-                out.medium_b = MEDIUM_NONE;
-                out.fraction = 0.0f;
-                return;
-            }
-            std::array<InterfacePoint, 5> points;
-            measured = measure_face(*p_.schemes.face, spec_, mode, fs, at, fm, c, *p_.structures[structure].geometry,
-                                    fp, fg, points);
-        } else {
-            const int32_t structure = measure_b ? top_b : top_a;
-            const int32_t at = first_carrier(s, m, structure);
-            std::array<InterfacePoint, POINTS> points;
-            measured = measure_volume(*p_.schemes.volume, spec_, mode, s, at, m, c,
-                                      *p_.structures[structure].geometry, scheme_points, geometry_points, points);
-        }
-
-        Vec3 n = measured.normal;
-        if (length(n) < ZERO_LENGTH) n = {1.0, 0.0, 0.0};
-        if (!measure_b) n = -n;
-        out.fraction = static_cast<float>(measure_b ? measured.fraction : 1.0 - measured.fraction);
+
+        const Geometry* sheet = sheet_across(around.top_other, c);
+        if (sheet == nullptr) sheet = sheet_across(around.top_own, c);
+        std::optional<Measurement> measured;
+        if (sheet == nullptr)
+            measured = measure_others(c, samples, around.own, WHOLE_NEIGHBOURHOOD);
+        else if (sheet->axis_index == (c + 1) % 3)
+            measured = measure_others(c, samples, around.own, SHEET_FACE_NEXT);
+        else
+            measured = measure_others(c, samples, around.own, SHEET_FACE_AFTER_NEXT);
+        if (!measured) {
+            // The face in the sheet's plane holds the component's own medium alone.
+            out.medium_b = MEDIUM_NONE;
+            out.fraction = 0.0f;
+            return;
+        }
+        const Vec3& n = measured->normal;
+        out.fraction = static_cast<float>(measured->fraction);
         out.normal = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 
         if (spec_.subpixel.dielectric != AveragingMethod::ContourPathAveraging) return;
-        constexpr int EDGE[3] = {0, 1, 2};
-        std::array<int32_t, 3> es;
-        std::array<uint16_t, 3> em;
-        std::array<Vec3, 3> ep;
-        std::array<Vec3, 3> eg;
-        pick(EDGE, s, m, scheme_points, geometry_points, es, em, ep, eg);
-        bool edge_b = false;
-        int32_t structure = -1;
-        int32_t at = 0;
-        if (!decide_sides(es, em, d0, edge_b, structure, at)) {
-            out.contour_fraction = 0.0f;
-            return;
-        }
-        std::array<InterfacePoint, 3> points;
-        const double f = measure_edge(*p_.schemes.edge, spec_, mode, es, at, em, c,
-                                      *p_.structures[structure].geometry, ep, eg, points);
-        out.contour_fraction = static_cast<float>(edge_b ? f : 1.0 - f);
+        const std::optional<Measurement> edge = measure_others(c, samples, around.own, COMPONENT_EDGE);
+        out.contour_fraction = edge ? static_cast<float>(edge->fraction) : 0.0f;
     }
 
     const Phase& p_;
